The way discovery divides the hosts of a /24 among its stages is spelled out as bare numbers in several functions. The stage-2 and stage-4 lists each carry their own bounds, and in_upper_range repeats the split as a comparison, with only a comment asking that it move together with stage 2. Moving one number alone would compile and quietly leave hosts unprobed, probed twice or misjudged as covered. Rework the list building so that the split is stated once and a gap or overlap between the two ranges cannot build. The lists, their order and the in_upper_range answers stay as they are.

Three stages probe hosts of a /24 by number, and today each number sits where it is used. stage1_candidates builds its address with a literal 3, stage2_addresses passes 101 and 254 to append_range, and stage4_addresses passes 1 and 100. in_upper_range then asks whether ip[3] > 100, which is the same boundary written a fourth way.

The present code knows that this is fragile, because in_upper_range carries a comment saying that its bound must move together with the 101 in stage2_addresses. That comment is the only thing that holds the two together. It also leaves out the third party to the agreement: the 100 in stage4_addresses has to move as well, or the two ranges stop meeting.

The failure would be silent. Suppose someone lowers the start of stage 2 from 101 to 91 and forgets the rest. On a network whose own address is 192.168.0.50, stage2_addresses then queues 192.168.0.95, while in_upper_range still answers false for it because 95 is not above 100. stage4_addresses still runs to 100, so it queues .91 to .100 a second time. Raising the start to 111 instead would leave .101 to .110 in no stage at all.

The wrong answer would also travel. The cloud part of discovery combines in_upper_range with a comparison of last_accepted against the address, probably to decide whether that address has already been tried. A stale bound there would mean a needless second probe or, worse, a server that is skipped although no stage has reached it.

So I want the split written down once, as named values at the top of the anonymous namespace: STAGE1_HOST for the single host of stage 1, and two HostRange values, STAGE2_HOSTS and STAGE4_HOSTS, with both ends included. The list builders take their bounds from these, and in_upper_range compares against STAGE2_HOSTS.first.

Naming the values does not by itself stop somebody from changing one range and not the other. A static_assert next to them closes that hole: stage 4 must start at 1, stage 2 must start right after stage 4 ends, and stage 2 must end at 254. In the scenario above, moving the start of stage 2 to 91 alone no longer builds. Once stage 4 is shortened to 90 as well, it builds, and in_upper_range answers true for .95 without being touched.

The second awkward point is how the exclusions are spread out. stage2_addresses calls stage1_candidates to decide whether last_accepted may go first, and append_range calls it again to filter the range. The rule that an address is not queued twice is therefore split between the two functions, and append_range needs five parameters, the last two of them adjacent ints that are easy to swap.

I considered keeping append_range as a free function and passing it a HostRange plus the stage-1 candidates. That removes the double computation, but it leaves the parameter list at five, and each caller would have to prepare the candidates itself. A single function with a flag for placing last_accepted first would be shorter, yet a bare true or false at the call says little. A small class, StageList, fits better: its constructor computes the candidates once, append_last_accepted and append_range both consult them, and each stage function reads as a short statement of what the stage contains.

StageList keeps networks as a span, so it must not outlive the caller's addresses. That is safe here, because both stage functions create the list as a local and return the finished vector through take, which moves it out. last_accepted is a tiny optional, so I copy it instead of adding a second lifetime to think about. For take I include <utility> directly.

Some details of the filter have to survive the move. The own address is still compared with the network being walked, and not searched for in the whole networks span, so the result is the same for any input a caller passes. The comparison with last_accepted still relies on an empty optional being unequal to every address, and I keep the comment that says so. The loop variable stays an int and is narrowed only when the address is built, in one helper that stage 1 now shares.

in_upper_range has an edge that must not be tidied away. It has no upper limit, so it answers true for a last octet of 255 on a known network, although stage 2 ends at 254. Testing both ends of STAGE2_HOSTS would look natural and would change that answer, and the existing expectations include 10.0.5.255 as true. I therefore compare with the first host only and say why in a comment. For an octet, >= 101 and > 100 are the same test.

A worked example shows that the lists do not move. Take the own address 192.168.0.50 and the last accepted address 192.168.0.120. Under the present lines stage 1 gives 192.168.0.3. Stage 2 gives .120 first and then .101 to .254 without .120, which is 154 addresses, and stage 4 gives .1 to .100 without .3 and .50, which is 98. The new lines apply the same conditions in the same order and give the same 154 and 98.

Two further inputs exercise the front of the stage-2 list. With the same own address and 192.168.0.3 as last accepted, the address is a stage-1 candidate, so it is not placed first and stage 2 holds just the 154 hosts of its range. With 172.16.4.9 as last accepted, which lies outside the network, it goes first and the full range follows, 155 addresses in all. If the own address is itself 10.0.5.3, stage 1 has no candidate and stage 4 drops only .3, leaving 99. Both versions agree on each of these.

The tests already compare whole lists for stages 1, 2 and 4, and that is the right guard for a rewrite that must not alter results. Beyond those, it is worth pinning the seam: for one network, with no last accepted address, the three lists together with the own address should hold each host from .1 to .254 exactly once, and in_upper_range should be false at .100 and true at .101. The split itself needs no runtime test, since a broken one fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Reduces the computer's interface addresses to one own address per private /24, builds the probe
- * lists from those, and runs a list through a pool of threads. The list builders share one
- * exclusion step, so an address tried in an earlier stage or placed at the front is not queued
+ * lists from those, and runs a list through a pool of threads. The host octets of each stage are
+ * defined once, for the list builders and in_upper_range alike. StageList builds the stage-2 and
+ * stage-4 lists, so an address tried in an earlier stage or placed at the front is not queued
  * again. Scan workers share an index, a completion count, a result slot and the caller's stop
  * flag, and the scan reads the slot only after they have joined.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/guarded.hpp"
 #include "base/threads.hpp"
@@ -19,24 +21,63 @@
 namespace olvio {
 namespace {
 
+// A run of host octets, both ends included. The ends are ints so that a loop over them cannot wrap.
+struct HostRange {
+  int first;
+  int last;
+};
+
+// How the stages divide the hosts of a /24. The stage-4 range holds the stage-1 host too; the
+// exclusions in StageList drop it there.
+constexpr int STAGE1_HOST = 3;
+constexpr HostRange STAGE2_HOSTS{101, 254};
+constexpr HostRange STAGE4_HOSTS{1, 100};
+static_assert(STAGE4_HOSTS.first == 1 && STAGE4_HOSTS.last + 1 == STAGE2_HOSTS.first && STAGE2_HOSTS.last == 254,
+              "stages 4 and 2 must cover .1 to .254 without a gap or an overlap");
+
 bool same_network(const Ipv4& a, const Ipv4& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 bool contains(std::span<const Ipv4> list, const Ipv4& ip) { return std::find(list.begin(), list.end(), ip) != list.end(); }
 
-// One host range of every network, in network order, without the own addresses,
-// the stage-1 candidates and the last accepted address.
-void append_range(std::vector<Ipv4>& out, std::span<const Ipv4> networks, const std::optional<Ipv4>& last_accepted,
-                  int first_host, int last_host) {
-  const std::vector<Ipv4> stage1 = stage1_candidates(networks);
-  for (const Ipv4& own : networks) {
-    for (int host = first_host; host <= last_host; ++host) {
-      const Ipv4 ip{own[0], own[1], own[2], static_cast<std::uint8_t>(host)};
-      // An empty last_accepted compares unequal to every address, so it excludes nothing.
-      if (ip == own || contains(stage1, ip) || ip == last_accepted) continue;
-      out.push_back(ip);
+// The address with the given host octet in the /24 of an own address.
+Ipv4 host_address(const Ipv4& own, int host) {
+  return Ipv4{own[0], own[1], own[2], static_cast<std::uint8_t>(host)};
+}
+
+// The address list of stage 2 or 4 while it is built. It refers to the caller's networks, so it
+// must not outlive them.
+class StageList {
+ public:
+  StageList(std::span<const Ipv4> networks, const std::optional<Ipv4>& last_accepted)
+      : networks_(networks), stage1_(stage1_candidates(networks)), last_accepted_(last_accepted) {}
+
+  // The last accepted address, even outside every network, unless stage 1 has tried it.
+  void append_last_accepted() {
+    if (last_accepted_ && !contains(stage1_, *last_accepted_)) addresses_.push_back(*last_accepted_);
+  }
+
+  // One host range of every network, in network order, without the own addresses,
+  // the stage-1 candidates and the last accepted address.
+  void append_range(HostRange hosts) {
+    for (const Ipv4& own : networks_) {
+      for (int host = hosts.first; host <= hosts.last; ++host) {
+        const Ipv4 ip = host_address(own, host);
+        // An empty last_accepted_ compares unequal to every address, so it excludes nothing.
+        if (ip == own || contains(stage1_, ip) || ip == last_accepted_) continue;
+        addresses_.push_back(ip);
+      }
     }
   }
-}
+
+  // Hands the finished list over; the last call on the object.
+  std::vector<Ipv4> take() { return std::move(addresses_); }
+
+ private:
+  std::span<const Ipv4> networks_;
+  std::vector<Ipv4> stage1_;
+  std::optional<Ipv4> last_accepted_;
+  std::vector<Ipv4> addresses_;
+};
 
 }  // namespace
 
@@ -59,28 +100,29 @@
 std::vector<Ipv4> stage1_candidates(std::span<const Ipv4> networks) {
   std::vector<Ipv4> candidates;
   for (const Ipv4& own : networks) {
-    const Ipv4 ip{own[0], own[1], own[2], 3};
+    const Ipv4 ip = host_address(own, STAGE1_HOST);
     if (!contains(networks, ip)) candidates.push_back(ip);
   }
   return candidates;
 }
 
 std::vector<Ipv4> stage2_addresses(std::span<const Ipv4> networks, const std::optional<Ipv4>& last_accepted) {
-  std::vector<Ipv4> addresses;
-  if (last_accepted && !contains(stage1_candidates(networks), *last_accepted)) addresses.push_back(*last_accepted);
-  append_range(addresses, networks, last_accepted, 101, 254);
-  return addresses;
+  StageList list(networks, last_accepted);
+  list.append_last_accepted();
+  list.append_range(STAGE2_HOSTS);
+  return list.take();
 }
 
 std::vector<Ipv4> stage4_addresses(std::span<const Ipv4> networks, const std::optional<Ipv4>& last_accepted) {
-  std::vector<Ipv4> addresses;
-  append_range(addresses, networks, last_accepted, 1, 100);
-  return addresses;
+  StageList list(networks, last_accepted);
+  list.append_range(STAGE4_HOSTS);
+  return list.take();
 }
 
 bool in_upper_range(std::span<const Ipv4> networks, const Ipv4& ip) {
-  // The bound must move together with the 101 in stage2_addresses.
-  return ip[3] > 100 && std::any_of(networks.begin(), networks.end(), [&](const Ipv4& own) { return same_network(own, ip); });
+  // Only the first stage-2 host is a bound here: .255 lies past the last one and still counts as upper.
+  return ip[3] >= STAGE2_HOSTS.first &&
+         std::any_of(networks.begin(), networks.end(), [&](const Ipv4& own) { return same_network(own, ip); });
 }
 
 std::optional<ServerAddress> scan_addresses(const ServerProbe& probe, std::span<const Ipv4> addresses,
